The loopback trade peer only covers a trade that the host's person proposes and the client's person accepts. In that direction the proposer's stored items never start on a client, and the host never has to review an offer from another machine. Let an optional last argument, `host` or `client`, name the proposing machine. Without it, the run should propose and accept as it does today. The peer should also fail when the offered cash does not move from the proposer to the other person, since the owners alone look the same in both directions.

The second half of `main` ties two roles to two machines. The branch under `if (host)` opens the trade screen, stores three items and calls `UDTRADE_Propose`. The `else` branch waits for the review state, logs the offer and clicks the accept button. So being the host and being the proposer are the same thing here, and no argument can separate them: the program takes exactly five arguments and prints its usage for any other count.

That leaves the more interesting direction untested. The trade screen keeps the offer as a local list, and the items go to the host only once the host names the sender as the trade's editor. When the host's person proposes, that exchange stays within one machine. When the client's person proposes, the opening, the answer naming the editor, and the items all have to cross the connection in the right order. The host's own review of an offer that came from elsewhere is not exercised either.

The outcome check has a gap as well. The last wait is satisfied when the trade has closed and the two lots have swapped owners. The cash is only printed afterwards, so the peer itself exits with 0 even if the 40 never moved. That matters more once there are two directions, because the swap of lots 1 and 3 gives the same owners whoever proposed. Only the cash tells which person paid.

I therefore want a role that is independent of the machine. An optional sixth argument, `host` or `client`, names the proposer, and leaving it out means `host`. Each machine proposes when `host == host_proposes` and reviews otherwise. Both machines of a game have to be given the same value. If they differ, either both propose or both wait, so the header comment says that they must agree.

One alternative is to run a second trade back the other way in the same game. That needs no argument, but every run would then log a second set of `proposed`, `offer` and `closed` lines and end with different owners and cash. Whatever reads these logs today probably expects the lines of a single trade, so I prefer a separate run. Another alternative is to copy both branches with the seats exchanged, but the two copies could then drift apart.

Instead, the two branches become `ProposeTrade` and `ReviewTrade`, written in terms of a small `Party` record that holds a seat, the lot handed to it and its cash before the trade. The proposer always offers its own lot plus `kCash` for the other's lot. For the host's person that is lot 1 and 40 against lot 3, exactly the three items stored today. For the client's person it is lot 3 and 40 against lot 1. The screen calls, their order and the log formats stay as they are.

Both functions return a failure text or null, and `main` passes the text to `Fail`. This keeps the closing of the log and the `NET_Reset` in one place, as for the other failures. One message has to change: "the client never saw the offer" would be wrong when the host reviews, so it becomes "the offer never reached the other person". It goes to stderr, and the failing exit stays the same.

The client needs one extra bit of care before it proposes. The host serves its own loop for a second before it hands out the lots, whereas the client leaves the wait as soon as it sees the two owners. Anything the host sent along with the snapshot could still be queued at that point, and a late message might disturb the trade screen that has just been opened. So a proposing client serves its loop for another 500 ms first. The host gets no such pause, which leaves the timing of the default run alone up to the proposal.

The cash baseline is read when the wait for the handed-out lots has succeeded, on both machines, from `mirror_game_state`. Nobody has proposed anything by then, and no person in this script rolls or buys, so the trade should be the only thing that moves money. Comparing with a recorded amount also avoids writing the starting cash of the rules into the test.

The new cash check is a wait and not a single comparison. The message that moves an owner and the one that moves cash may well be separate, so after the lots have swapped, the cash of one seat could be a message behind. `StepUntil` with `CashPaid` keeps serving until both amounts fit or `give_up` is reached, and then fails with "the cash never changed hands". This check applies to the default run too, and it follows directly from the offer that run makes.

Take a default run in which the host's person sits in seat 0, the client's in seat 1, and both hold 1500. The reviewer logs `offer 1 0`, `offer 3 1`, `cash 0 40` and `cash 1 0`, and the end shows `owners 1 0` with 1460 for seat 0 and 1540 for seat 1. The present code and the new code print the same lines. The difference is that if the cash stayed at 1500 each, the present peer would print that and exit with 0, while the new one fails.

Now take the same seats with `client` as the last argument. At present `argc` is 7, so both machines print the usage and exit with 2. With the change the client logs `proposed 3 items`, and the host logs `offer 3 0`, `offer 1 1`, `cash 0 40` and `cash 1 0`, because party 0 is the proposer. The end is again `owners 1 0`, but seat 0 now has 1540 and seat 1 has 1460. That is the case in which the owners say nothing about the direction.

A sixth argument other than the two words is refused with the usage text. Treating a misspelt word as the default would quietly run the old case under the new name. The value is read before the count is judged, but only when `argc` is 7, so `argv[6]` is not touched in shorter calls.

One assumption still has to be checked when the new case is first run: that the host opens a trade for a client's person whoever's turn it is. The trade screen chooses its sender among the local persons and not by turn, so this is probably allowed. A test that uses the new argument should pin the reviewer's four offer lines on the host, the swapped owners on both machines, and the 40 moving from the client's seat to the host's.

@@ -1,12 +1,15 @@
 // One machine of a network game over the loopback, for the trade test:
-//   net_trade_peer host|client PORT HOME LOG GAME
+//   net_trade_peer host|client PORT HOME LOG GAME [host|client]
 // Each machine seats a person. The host starts the game and accepts the
 // house rules, then hands each person a lot (lot 1 to the host's person, lot
-// 3 to the client's) through the board snapshot. The host's person opens the
-// trade screen, puts lot 1 and 40 in cash against lot 3 into the offer with
-// the screen's own calls and proposes it. The client's person sees the offer
-// on its trade screen ("offer <square> <party>" for each deed shown in an
-// offer, "cash <party> <amount>") and accepts it on the control bar. Both
+// 3 to the client's) through the board snapshot. The last argument names the
+// machine whose person proposes the trade (the host without it); both
+// machines of a game must be given the same. The proposer opens the trade
+// screen, puts its own lot and 40 in cash against the other's lot into the
+// offer with the screen's own calls and proposes it. The other person sees
+// the offer on its trade screen ("offer <square> <party>" for each deed shown
+// in an offer, "cash <party> <amount>"; party 0 is the proposer) and accepts
+// it on the control bar. The cash must then have gone to that person. Both
 // machines log the owners of lots 1 and 3 and every seat's cash once the
 // trade is done ("owners <lot 1> <lot 3>", "cash <seat> <amount>"). The
 // texts come from the language files of the game folder GAME.
@@ -49,6 +52,21 @@
 bool closed = false;
 int last_code = 0;
 
+// One side of the trade: its seat, the lot handed to it and its cash before the trade.
+struct Party {
+  int seat = 0;
+  int lot = 0;
+  int cash = 0;
+};
+
+Party PartyOfSeat(int seat, int lot) {
+  Party p;
+  p.seat = seat;
+  p.lot = lot;
+  p.cash = mirror_game_state.seats[seat].cash;
+  return p;
+}
+
 void Deliver(GameMessage* m) {
   const int code = m->code;
   GAME_DeliverMessage(m);
@@ -90,6 +108,12 @@
 
 bool OnRulesScreen() { return front_shown_screen == FRONT_HOUSE_RULES && screen_mode == SCREEN_RULES_SETUP; }
 
+// The cash of the offer has gone from the proposer to the reviewer, and nothing else has.
+bool CashPaid(const Party& proposer, const Party& reviewer) {
+  return mirror_game_state.seats[proposer.seat].cash == proposer.cash - kCash &&
+         mirror_game_state.seats[reviewer.seat].cash == reviewer.cash + kCash;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "net_trade_peer: %s\n", what);
   std::fclose(out);
@@ -97,14 +121,56 @@
   return 1;
 }
 
+// This machine's person opens the trade screen, offers its lot and the cash
+// for the other's lot and proposes that. What went wrong, null when nothing did.
+const char* ProposeTrade(std::uint32_t* last_tick, const Party& mine, const Party& theirs) {
+  // With two seats the other is the partner.
+  UDBOARD_SetScreenMode(SCREEN_TRADE);
+  ibar_player = mine.seat;
+  Step(last_tick);
+  if (trade_partner != theirs.seat) return "the trade screen named no partner";
+  const auto from = static_cast<std::uint8_t>(mine.seat);
+  for (GameMessage item :
+       {GAME_MakeMessage(ACTION_SET_TRADE_ITEM, from, SEAT_HOST, mine.seat, theirs.seat, TRADE_ITEM_LOT, mine.lot),
+        GAME_MakeMessage(ACTION_SET_TRADE_ITEM, from, SEAT_HOST, theirs.seat, mine.seat, TRADE_ITEM_LOT, theirs.lot),
+        GAME_MakeMessage(ACTION_SET_TRADE_ITEM, from, SEAT_HOST, mine.seat, theirs.seat, TRADE_ITEM_CASH, kCash)})
+    UDTRADE_StoreTradeItem(&item);
+  UDTRADE_Redraw();
+  std::fprintf(out, "proposed %d items\n", trade_item_count);
+  UDTRADE_Propose();
+  return nullptr;
+}
+
+// This machine's person sees the offer on the trade screen, logs it and
+// accepts it on the bar. What went wrong, null when nothing did.
+const char* ReviewTrade(std::uint32_t* last_tick, std::uint32_t give_up, const Party& mine) {
+  if (!netpeer::StepUntil(Step, last_tick, give_up, [&] {
+        return screen_mode == SCREEN_TRADE && ibar_state == IBAR_TRADE_REVIEW && ibar_player == mine.seat &&
+               trade_view.offers[0] != 0 && trade_view.offers[1] != 0;
+      }))
+    return "the offer never reached the other person";
+  UDTRADE_Redraw();
+  for (int party = 0; party < 2; ++party) {
+    for (int q = 0; q < GAME_SQUARES; ++q)
+      if (trade_stacks[TRADE_AREA_PROPOSER_OFFERS + party].picture[q]) std::fprintf(out, "offer %d %d\n", q, party);
+    std::fprintf(out, "cash %d %d\n", party, trade_cash_values[TRADE_CASH_PROPOSER_OFFERS + party]);
+  }
+  const plat::Rect& r = UDIBAR_ButtonRects(ibar_state)[IBAR_BUTTON_MORTGAGE];
+  Click((r.left + r.right) / 2, (r.top + r.bottom) / 2, UDIBAR_HandleEvent);
+  std::fprintf(out, "accepted\n");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: net_trade_peer host|client PORT HOME LOG GAME\n");
+  const std::string proposer_name = argc == 7 ? argv[6] : "host";
+  if (argc < 6 || argc > 7 || (proposer_name != "host" && proposer_name != "client")) {
+    std::fprintf(stderr, "usage: net_trade_peer host|client PORT HOME LOG GAME [host|client]\n");
     return 2;
   }
   const bool host = std::string(argv[1]) == "host";
+  const bool host_proposes = proposer_name == "host";
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
   plat::SetHomeFolder(argv[3]);
   out = std::fopen(argv[4], "w");
@@ -166,43 +232,26 @@
                mirror_game_state.lots[kClientLot].owner == client_seat;
       }))
     return Fail("the lots were never handed out");
-  if (host) {
-    // The host's person opens the trade screen: with two seats the other is the partner.
-    UDBOARD_SetScreenMode(SCREEN_TRADE);
-    ibar_player = me;
-    Step(&last_tick);
-    if (trade_partner != other) return Fail("the trade screen named no partner");
-    const auto from = static_cast<std::uint8_t>(me);
-    for (GameMessage item :
-         {GAME_MakeMessage(ACTION_SET_TRADE_ITEM, from, SEAT_HOST, me, other, TRADE_ITEM_LOT, kHostLot),
-          GAME_MakeMessage(ACTION_SET_TRADE_ITEM, from, SEAT_HOST, other, me, TRADE_ITEM_LOT, kClientLot),
-          GAME_MakeMessage(ACTION_SET_TRADE_ITEM, from, SEAT_HOST, me, other, TRADE_ITEM_CASH, kCash)})
-      UDTRADE_StoreTradeItem(&item);
-    UDTRADE_Redraw();
-    std::fprintf(out, "proposed %d items\n", trade_item_count);
-    UDTRADE_Propose();
+  const Party host_party = PartyOfSeat(host_seat, kHostLot), client_party = PartyOfSeat(client_seat, kClientLot);
+  const Party& proposer = host_proposes ? host_party : client_party;
+  const Party& reviewer = host_proposes ? client_party : host_party;
+  const char* failure = nullptr;
+  if (host == host_proposes) {
+    // A client first takes in whatever else the host sent with the snapshot.
+    if (!host) netpeer::StepFor(Step, &last_tick, 500);
+    failure = ProposeTrade(&last_tick, proposer, reviewer);
   } else {
-    // The client's person sees the offer on the trade screen and accepts it on the bar.
-    if (!netpeer::StepUntil(Step, &last_tick, give_up, [&] {
-          return screen_mode == SCREEN_TRADE && ibar_state == IBAR_TRADE_REVIEW && ibar_player == me &&
-                 trade_view.offers[0] != 0 && trade_view.offers[1] != 0;
-        }))
-      return Fail("the client never saw the offer");
-    UDTRADE_Redraw();
-    for (int party = 0; party < 2; ++party) {
-      for (int q = 0; q < GAME_SQUARES; ++q)
-        if (trade_stacks[TRADE_AREA_PROPOSER_OFFERS + party].picture[q]) std::fprintf(out, "offer %d %d\n", q, party);
-      std::fprintf(out, "cash %d %d\n", party, trade_cash_values[TRADE_CASH_PROPOSER_OFFERS + party]);
-    }
-    const plat::Rect& r = UDIBAR_ButtonRects(ibar_state)[IBAR_BUTTON_MORTGAGE];
-    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2, UDIBAR_HandleEvent);
-    std::fprintf(out, "accepted\n");
-  }
+    failure = ReviewTrade(&last_tick, give_up, reviewer);
+  }
+  if (failure) return Fail(failure);
   if (!netpeer::StepUntil(Step, &last_tick, give_up, [&] {
         return closed && mirror_game_state.lots[kHostLot].owner == client_seat &&
                mirror_game_state.lots[kClientLot].owner == host_seat;
       }))
     return Fail("the lots never changed hands");
+  // The owners are the same whoever proposed; the cash tells who paid.
+  if (!netpeer::StepUntil(Step, &last_tick, give_up, [&] { return CashPaid(proposer, reviewer); }))
+    return Fail("the cash never changed hands");
   netpeer::StepFor(Step, &last_tick, 500);
   std::fprintf(out, "owners %d %d\n", mirror_game_state.lots[kHostLot].owner, mirror_game_state.lots[kClientLot].owner);
   for (int s = 0; s < 2; ++s) std::fprintf(out, "seat cash %d %d\n", s, mirror_game_state.seats[s].cash);
